`parse_domain_file` can fill a `DomainExplanation` for the rule checker, but the tests here only look at the records and the cancelled flag. If an explained reading accepted a different file, or reported a wrong line, they would still pass, and rule authors would be sent to the wrong place. Please cover explained readings: they should agree with plain ones on every rule-file format row, give the line of each rule, list a rule's unlisted keys with their values, point at the first problem, and stop on cancellation as plain readings do.

`parse_domain_file` takes four parameters: the text, a `keep_going` check, a `cancelled` flag and a `DomainExplanation` pointer named `why`. The format rows pass only the text, the empty-view test passes only a default `std::string_view`, and the cancellation test adds the check and the flag. None of these calls passes `why`, so whatever the parser writes through that pointer goes unchecked.

That matters because the explanation has its own user. The header says it serves `tarvex rules check`, and that one grammar serves both the loader and the checker, so they cannot disagree. That is a promise about behaviour, and `DomainFileDocs` already lists the format rules one by one, so it is the natural place to hold the promise to account.

The cheapest strong check is to run every format row through both readings. I want a helper, `explain`, that parses a text without and then with a `DomainExplanation`, expects the same outcome from both, and returns the explanation. The parameterised test then calls it once per row, and any row added later is covered without further work.

Agreeing on `has_value()` alone is too weak. An explained reading could accept the same file and still lose a description or mix up two primitives. So when both readings succeed, the helper compares the records field by field in `expect_same_records`. As far as the header shows, `DomainFile` and its parts declare no equality operator, and adding one to production code just for a test would be the wrong trade. Separate expectations also name the field that differs, and a trace message gives the index of the rule.

Each row can also pin the basic shape of the explanation. `problem` must be present exactly when the row is invalid, and its `reason` must not be empty. For a valid file, `rule_lines` and `rule_extras` must both have one element per rule. I do not assert their sizes for an invalid file, because the header promises nothing about how far they get before the reading fails.

One alternative is to add an expected line to `DocCase` and fill it in on every row. I decide against it. For a missing key or a syntax error, the documentation does not say which line is reported, so I would be turning guesses into requirements. A small separate table of faults, each sitting on one clear line, says more and is easier to read.

For the position of rules, I use one document that starts with a comment, has three header lines, and then holds three rules in different styles. The first rule is a block mapping on line 5. A blank line and a comment follow it, then a flow mapping on line 10, then a block mapping on line 11 whose first key is `name`. The expected `rule_lines` is 5, 10, 11. A parser that counted from zero would give 4, 9, 10, and one that took the line of `id` would give 13 for the last rule. Today both mistakes would pass, because nothing reads the vector.

For unlisted keys, the document puts four of them in its first rule. `note: one` should give one text, and `tags`, written as a block list, should give `x` and `y z` in order. `link` holds a mapping and `pairs` holds a nested list, so both should come back with `shaped` false and no values. The header defines all of these outcomes. The `tags` list starts on the line after its key, so expecting line 9 for `tags` separates the line of the key from the line of its value.

The same document has `owner: ops` at the top level and a second rule with no unlisted keys. The first should not appear among the extras, because `rule_extras` is about the keys of rules. The second should still have an empty list, so that indexes into `rule_extras` match indexes into the rules.

The problem table uses faults whose place is unambiguous: a value of the wrong shape, a repeated listed key, a bad value inside `primitives`, and a repeated `namespace`. For the repeated `namespace`, the document begins with two `namespace: a` lines, and the expected line is 2. One row has two faults on consecutive lines and expects the earlier one, because the header speaks of the first problem met. Another row puts the fault in the second rule, to show that the position is not simply that of the first rule.

I leave the wording of `reason` free. It is text for people, and fixing it here would make every improvement to a message break a test. Requiring that it is not empty is enough to catch a problem that is recorded without an explanation.

An empty input is the one case where the header names the line value 0, because such a problem has no place. The empty-view test already feeds in a view with a null data pointer, so I extend that test. It then expects the explained reading to reject the view as well, with a problem at line 0.

Cancellation needs a check of its own, since `explain` passes no `keep_going`. In the present test, the callback `++asked < 2` agrees once and refuses the second time, so `asked` ends at 2 and `cancelled` is true. The explained reading of the same text should give the same two results. I reset `cancelled` to false first, because otherwise the value left by the previous call would satisfy the expectation. I say nothing about `problem` after a cancelled reading, because the header defines it for invalid files, and a stopped reading is reported through the flag.

The cost is small: each format row is parsed three times instead of once, and the rows are short documents. Every explanation starts as a fresh object, so no check depends on whether the parser clears one that is reused. Nothing outside the tests changes, and every existing expectation stays as it is. The standard headers for the types that the new code names directly are included too, along with a sentence at the top of the file about this second reading.

@@ -1,9 +1,15 @@
 // The YAML record rules, one row per rule, through the two record types that
 // use them: rule files (parse_domain_file) and the mitigation file
-// (RemediationGraph::parse).
+// (RemediationGraph::parse). Rule files are also read with a DomainExplanation,
+// which must not change the outcome and must say where the rules, their
+// unlisted keys and the first problem stand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "yaml/yaml_records.hpp"
 #include "engine/remediation.hpp"
@@ -12,6 +18,7 @@
 namespace tarvex {
 namespace {
 
+using scanner::DomainExplanation;
 using scanner::DomainFile;
 using scanner::parse_domain_file;
 
@@ -45,6 +52,43 @@
 // them, so that only one rule property changes per case.
 const std::string kRequired = "    name: n\n    severity: high\n";
 
+// Expects two readings of one text to hold the same records, field by field, so that a failure
+// names the field that differs.
+void expect_same_records(const DomainFile& a, const DomainFile& b) {
+  EXPECT_EQ(a.namespace_, b.namespace_);
+  EXPECT_EQ(a.version, b.version);
+  ASSERT_EQ(a.rules.size(), b.rules.size());
+  for (std::size_t i = 0; i < a.rules.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rule " << i);
+    const auto& x = a.rules[i];
+    const auto& y = b.rules[i];
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.category, y.category);
+    EXPECT_EQ(x.description, y.description);
+    EXPECT_EQ(x.severity, y.severity);
+    EXPECT_EQ(x.runtime_pattern, y.runtime_pattern);
+    ASSERT_EQ(x.primitives.has_value(), y.primitives.has_value());
+    if (!x.primitives) continue;
+    EXPECT_EQ(x.primitives->action, y.primitives->action);
+    EXPECT_EQ(x.primitives->object, y.primitives->object);
+    EXPECT_EQ(x.primitives->context, y.primitives->context);
+    EXPECT_EQ(x.primitives->authority, y.primitives->authority);
+    EXPECT_EQ(x.primitives->flow, y.primitives->flow);
+  }
+}
+
+// Reads `text` without and with an explanation, expects both readings to agree, and returns the
+// explanation.
+DomainExplanation explain(const std::string& text) {
+  const std::optional<DomainFile> plain = parse_domain_file(text);
+  DomainExplanation why;
+  const std::optional<DomainFile> explained = parse_domain_file(text, {}, nullptr, &why);
+  EXPECT_EQ(explained.has_value(), plain.has_value()) << text;
+  if (plain && explained) expect_same_records(*plain, *explained);
+  return why;
+}
+
 class DomainFileDocs : public ::testing::TestWithParam<DocCase> {};
 
 // The parser returns an optional with no partial result. Any bad part, even one rule among good
@@ -53,6 +97,17 @@
   const DocCase& c = GetParam();
   const std::optional<DomainFile> file = parse_domain_file(c.text);
   EXPECT_EQ(file.has_value(), c.valid) << c.text;
+  // The explained reading has a problem to tell exactly when the file is invalid, and one line
+  // and one list of unlisted keys per rule when it is valid.
+  const DomainExplanation why = explain(c.text);
+  EXPECT_EQ(why.problem.has_value(), !c.valid) << c.text;
+  if (why.problem) {
+    EXPECT_FALSE(why.problem->reason.empty()) << c.text;
+  }
+  if (file) {
+    EXPECT_EQ(why.rule_lines.size(), file->rules.size()) << c.text;
+    EXPECT_EQ(why.rule_extras.size(), file->rules.size()) << c.text;
+  }
 }
 
 // A few rules stand out from these rows. "rules:" with nothing after it counts as an empty list,
@@ -192,6 +247,11 @@
 // both parsers reject it rather than yielding an empty record.
 TEST(DomainFile, EmptyViewIsAnEmptyFile) {
   EXPECT_FALSE(parse_domain_file(std::string_view()));
+  // The problem of an empty file has no place, so its line is 0.
+  DomainExplanation why;
+  EXPECT_FALSE(parse_domain_file(std::string_view(), {}, nullptr, &why));
+  ASSERT_TRUE(why.problem);
+  EXPECT_EQ(why.problem->line, 0u);
   EXPECT_FALSE(engine::RemediationGraph::parse(std::string_view()));
 }
 
@@ -218,6 +278,74 @@
     const auto file = parse_domain_file(rule_file(kRequired + "    category: " + c.value + "\n"));
     ASSERT_TRUE(file) << c.value;
     EXPECT_EQ(file->rules[0].category, c.expected) << c.value;
+  }
+}
+
+// Lines are 1-based and count comments and blank lines. A rule stands where its mapping starts: at
+// its first key, whichever that is, or at its opening brace.
+TEST(DomainFile, ExplanationSaysWhereEachRuleStands) {
+  const DomainExplanation why = explain(
+      "# comment\nnamespace: ns\nversion: 1\nrules:\n"
+      "  - id: A\n    name: n\n    severity: s\n"
+      "\n  # comment\n"
+      "  - {id: B, name: n, severity: s}\n"
+      "  - name: n\n    severity: s\n    id: C\n");
+  EXPECT_FALSE(why.problem);
+  EXPECT_EQ(why.rule_lines, (std::vector<std::size_t>{5, 10, 11}));
+}
+
+// Only a rule's own unlisted keys are noted, in document order and at the key's line even when the
+// value starts on the next one. A text or a list of texts keeps its values; other shapes have none.
+TEST(DomainFile, ExplanationListsUnlistedRuleKeys) {
+  const DomainExplanation why = explain(
+      "namespace: ns\nversion: 1\nowner: ops\nrules:\n"
+      "  - id: A\n    note: one\n    name: n\n    severity: s\n"
+      "    tags:\n      - x\n      - 'y z'\n"
+      "    link: {to: B}\n    pairs: [a, [b]]\n"
+      "  - {id: B, name: n, severity: s}\n");
+  const struct {
+    const char* key;
+    std::size_t line;
+    std::vector<std::string> values;
+    bool shaped;
+  } expected[] = {
+      {"note", 6, {"one"}, true},
+      {"tags", 9, {"x", "y z"}, true},
+      {"link", 12, {}, false},
+      {"pairs", 13, {}, false},
+  };
+  ASSERT_EQ(why.rule_extras.size(), 2u);
+  const auto& extras = why.rule_extras[0];
+  ASSERT_EQ(extras.size(), std::size(expected));
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    EXPECT_EQ(extras[i].key, expected[i].key);
+    EXPECT_EQ(extras[i].line, expected[i].line) << expected[i].key;
+    EXPECT_EQ(extras[i].values, expected[i].values) << expected[i].key;
+    EXPECT_EQ(extras[i].shaped, expected[i].shaped) << expected[i].key;
+  }
+  EXPECT_TRUE(why.rule_extras[1].empty());
+}
+
+// Each fault here sits on one line. The wording of the reason is left free.
+TEST(DomainFile, ExplanationPointsAtTheFirstProblem) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t line;
+  } cases[] = {
+      {"repeated namespace", "namespace: a\nnamespace: a\nversion: b\nrules: []\n", 2},
+      {"wrong shape", rule_file(kRequired + "    category: [a]\n"), 7},
+      {"repeated key", rule_file(kRequired + "    severity: low\n"), 7},
+      {"inside primitives",
+       rule_file(kRequired + "    primitives:\n      action: read\n      flow: {a: b}\n"), 9},
+      {"two faults", rule_file(kRequired + "    category: [a]\n    description: [b]\n"), 7},
+      {"second rule",
+       rule_file(kRequired + "  - id: R-2\n    name: n\n    name: m\n    severity: s\n"), 9},
+  };
+  for (const auto& c : cases) {
+    const DomainExplanation why = explain(c.text);
+    ASSERT_TRUE(why.problem) << c.what;
+    EXPECT_EQ(why.problem->line, c.line) << c.what;
   }
 }
 
@@ -324,6 +452,14 @@
   asked = 0;
   EXPECT_FALSE(parse_domain_file(
       text, [&] { return ++asked < 2; }, &cancelled));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(asked, 2);
+  // An explained read stops at the same check.
+  asked = 0;
+  cancelled = false;
+  DomainExplanation why;
+  EXPECT_FALSE(parse_domain_file(
+      text, [&] { return ++asked < 2; }, &cancelled, &why));
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(asked, 2);
 }
